Replacing a file through AtomicFile::write() does avoidable work before the first byte is written. Each call checks the target folder through makeFolders(), even though the folder is normally already there, and the temporary's name is copied through a chain of strings, paths and a vector. Programs that save small files often pay for this on every save. Make the usual case, where the folder exists, cheaper. Missing folders must still be made with folderMode, temporaries must keep their naming beside the target, and failures must be reported with the same texts as today.

At present write() takes the parent path of the target and calls makeFolders() on it before anything else. Only when that succeeds does it build the name of the temporary and call mkostemp(). The order is correct, but it is arranged for the rare case. A settings file or a key file is created once and replaced many times, so on nearly every call the folder check learns that nothing has to be made.

That check is not free. To learn that a folder exists, makeFolders() has to ask the filesystem, which is probably one stat() that walks the whole path. The mkostemp() that follows walks the same path again, and it would report a missing folder by itself. The cost comes from asking a question whose answer the next system call gives anyway.

The name is the second source of waste. The code appends to a string called hidden, joins it to the folder as a path, turns that path into a string called pattern, copies pattern into a vector of char, pushes a terminating zero, and finally builds a path called temporary from the vector. For /data/notes.txt, all of this yields the 23 characters of /data/.notes.txt.XXXXXX. The vector is there because mkostemp() needs a writable buffer, but since C++17 the data() of a non-const std::string is writable and zero-terminated, and std::filesystem already requires C++17.

I therefore try to open the temporary first and look at the folder only if that fails. The naming moves into a small helper, openTemporary(), which fills a string supplied by the caller and returns the descriptor. It takes the target's native text, finds the last slash, and assembles the folder part, a dot, the file name and .XXXXXX in a single reserved buffer. For /data/notes.txt the last slash is at index 5, so start is 6. The text splits into /data/ and notes.txt, and the result is the same 23 characters, which is the target's 15 plus 8.

A bare name such as notes.txt needs a moment's thought, because rfind() then returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, so the folder part is empty and the pattern is .notes.txt.XXXXXX, as it is now. A doubled slash in the target would survive in the temporary's path where parent_path() drops it, but both spellings name the same place.

The retry must not reuse the string from the first attempt. mkostemp() may already have replaced the six X characters when it fails with ENOENT, and a second call on that text would fail with EINVAL because the pattern is gone. The helper therefore rebuilds the name from the target each time it is called. The string keeps its capacity, so rebuilding it costs no second allocation.

I considered calling makeFolders() only when errno is ENOENT, since that is what a missing folder gives. That would change some messages, though. If /data is a regular file, mkostemp() fails with ENOTDIR, and the caller would read "couldn't write" with the file's path, whereas today makeFolders() speaks first and blames the folder. Running makeFolders() after any failure keeps that order of blame. If it finds a fault, its text is returned. If it finds none and had no folder to make, the second attempt fails for the same reason as the first, and the message is "couldn't write" with the cause from errno. A folder that exists but is not writable takes this second route and reads as it does now.

The price falls on the uncommon paths. The first save into a missing folder makes one extra mkostemp() call that fails, and then does what the present code does. An unwritable folder also gets a second attempt. The gain should be kept in proportion as well: the data is flushed to disk before the rename, and that flush probably dominates on a slow disk. The saving is one folder lookup and several allocations per replacement, which matters most where flushing is cheap.

The variable temporary becomes a std::string instead of a path. The later code probably only needs its c_str(), which both types offer, but I have to check every remaining use. The vector header is no longer needed, and the opening comment of the file, which says that folders are made first, has to describe the new order. The signature of write() is unchanged, so callers need no adjustment.

Tests should pin down the results and not the system calls. Writing into an existing folder, writing into one with two missing levels, and replacing a file under a bare name should each leave exactly the given bytes and no hidden leftovers. The case with missing levels matters most, since it exercises the rebuilt pattern. A target whose parent is a regular file should still return the text that begins with "couldn't create" and names the folder.

@@ -1,7 +1,7 @@
 /*
  * Replaces files by writing a hidden temporary beside the target and renaming it into place,
- * making the folders first where needed. Failures travel inside as errno values and become text at
- * the edge, so other code can use either form through createFolders() or makeFolders().
+ * making the folders if the first try fails. Failures travel inside as errno values and become text
+ * at the edge, so other code can use either form through createFolders() or makeFolders().
  */
 #include "os/files/AtomicFile.h"
 
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace kestrova::AtomicFile {
 
@@ -40,6 +39,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Creates and opens the temporary for a target, leaving its path in name. The temporary for
+// notes.txt is .notes.txt.XXXXXX, with the last six characters filled in by mkostemp(). It shares
+// the target's folder because rename() cannot cross filesystems. On -1, errno still holds the cause
+// for the caller to read.
+int openTemporary(const std::filesystem::path& file, std::string& name) {
+    constexpr std::string_view suffix(".XXXXXX");
+    const std::string& target = file.native();
+    // Without a slash, npos + 1 wraps to 0 and the whole text is the file name.
+    const std::size_t start = target.rfind('/') + 1;
+    // The name is built anew on each call, since a failed mkostemp() may have used up the pattern.
+    name.clear();
+    name.reserve(target.size() + 1 + suffix.size());
+    name.append(target, 0, start);
+    name.append(".");
+    name.append(target, start, std::string::npos);
+    name.append(suffix);
+    return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -91,22 +109,19 @@
 std::optional<std::string> write(const std::filesystem::path& file, std::string_view bytes, mode_t fileMode,
                                  mode_t folderMode) {
     const std::filesystem::path folder = file.parent_path();
-    if (auto problem = makeFolders(folder, folderMode)) {
-        return problem;
+    std::string temporary;
+    int fd = openTemporary(file, temporary);
+    if (fd < 0) {
+        // The folder is nearly always there, so it is only looked at after a failure. Any errno
+        // leads here, so that a fault of the folder is reported as the folder's.
+        if (auto problem = makeFolders(folder, folderMode)) {
+            return problem;
+        }
+        fd = openTemporary(file, temporary);
+        if (fd < 0) {
+            return failure("couldn't write", file, errno);
+        }
     }
-    // The temporary for notes.txt is .notes.txt.XXXXXX, with the last six characters filled in by
-    // mkostemp(). It shares the target's folder because rename() cannot cross filesystems.
-    std::string hidden(".");
-    hidden.append(file.filename().string());
-    hidden.append(".XXXXXX");
-    const std::string pattern = (folder / hidden).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return failure("couldn't write", file, errno);
-    }
-    const std::filesystem::path temporary(name.data());
     int error = 0;
     // fchmod() sets the mode exactly, whatever the umask. The data is flushed before the rename,
     // so that after a crash the new name does not stand for unwritten content.
